The wolf hunt test promises more than it checks. Its comment says the wolf is bitten every 0.4 s and that its death completes the mission, yet three bites in consecutive frames would pass, and so would a mission number that advances on the first bite. The announced death is matched by name, which another wolf can share, and the player may still be walking when the quiet period after the kill begins. Make the test fail on bites that come too fast, on early mission completion and on the wrong wolf being announced, and let the player stand still after the kill.

The comment above the test makes several claims, and the assertions back only some of them. Bites are counted in `hits`, which records how many there were but not when they landed. The mission number is read once, at the very end, so the test knows that it reached 5 but not what moved it there. The `deaths` vector holds names, and a name is weaker evidence than the entity that the event actually carries.

The bite interval is the largest gap. Suppose a broken cooldown lands bites at frames 100, 101 and 102. Today `hits` is 3 at the end, the wolf is dead, and everything passes. If I store the frame index of each bite instead, the differences are 1 and 1, and both fail against a minimum of 23. Bites at frames 100, 124 and 148 give differences of 24 and 24, which pass. The size of the vector still gives the count, so the expectation of exactly three bites stays, both after the kill and after the six quiet seconds.

The loop steps at 1/60 s, so 0.4 s is 24 frames. I allow one frame less, because a bite can only happen on a frame, and a repeating timer that keeps its own schedule can round one bite up and the next one down. I set no upper bound. The comment says the wolf is bitten while in reach, so a wolf that steps away for a moment may legitimately stretch an interval. The lower bound rests on the 0.4 s stated in the comment. I have not read the attack code, so running the test still has to confirm that the bites keep to that interval.

For the mission, I load the `IntVariable` before the hunt and assert at the top of each loop iteration that it is still 4. The loop condition has just established that `deaths` is empty at that point, so the check says precisely that the mission has not advanced before a death was heard. If a bite at frame 100 moved the number to 5, today's single check at the end would accept it, whereas the new one stops at frame 101 and reports one bite. Reading the number inside the damage callback looks tempting, but on the lethal bite the order of the damage callback and the death event is not something this test should depend on.

`Instantiate` names a copy after its original with "(Clone)" appended, so two wolves made from one template carry the same name. Comparing `deaths` with `wolf.name()` therefore cannot tell them apart. Keeping the `Entity*` and comparing it with `&wolf` can, and it still rejects a null payload, because null is not the address of the wolf. I only compare the pointers and never dereference the stored ones, so the later size check is safe whatever becomes of the entity.

The steering also needs attention. The loop ends as soon as a death is heard, and in that last iteration the stick may have been tilted by `Toward`. Nothing releases it afterwards, so the player could walk off during the six seconds meant to show that a dead wolf is not bitten again. Calling `Release` right after the loop keeps the player near the kill, which makes that period a stricter check. `Release` does nothing when the stick is not held, so the call is safe in either case.

I also assert `steering.ready()` before the loop. `Toward` dereferences the joystick component and `position` dereferences the player, so a scene without either would crash today instead of failing with a readable message.

The spacing check goes into the fixture as a small helper, next to the constant for the interval, so that the test body still reads as the story of the hunt. I considered a second test for the interval, but it would have to load the same scene and repeat the same walk to observe the same three bites. One hunt that records more is cheaper and keeps the related facts together.

@@ -15,11 +15,20 @@
 
 namespace {
 
-class SampleWolfHuntTest : public Testing::RuntimeFixture {};
+class SampleWolfHuntTest : public Testing::RuntimeFixture {
+protected:
+    static constexpr int kBitePeriod = 24; // 0.4 s in frames of 1/60 s
+
+    /// Expects each bite a period after the one before it, less at most the one frame lost to rounding.
+    static void ExpectBitesSpaced(const std::vector<int>& biteFrames) {
+        for (size_t i = 1; i < biteFrames.size(); ++i)
+            EXPECT_GE(biteFrames[i] - biteFrames[i - 1], kBitePeriod - 1) << "before bite " << i + 1;
+    }
+};
 
 // The story's wolf hunt: the task puts a wolf near the player, who walks up to it. The wolf is
 // highlighted when seen, bitten every 0.4 s while in reach, and its death is raised once on the death
-// event the kill task listens to, which completes the mission.
+// event the kill task listens to, which completes the mission; the bites before it do not.
 TEST_F(SampleWolfHuntTest, ThePlayerBitesTheHuntedWolfToDeathAndTheDeathIsAnnounced) {
     StartRuntime((Testing::SourceDir() / "content").string());
     runtime().prefs().SetInt("StoryMissionNumber", 4);
@@ -30,8 +39,8 @@
     probe->SetActive(false);
     auto* listener = probe->AddComponent<GameCore::GameEventListenerEntity>();
     listener->Event = deathEvent;
-    std::vector<std::string> deaths;
-    listener->Responce.AddListener([&](Entity* npc) { deaths.push_back(npc ? npc->name() : "null"); });
+    std::vector<Entity*> deaths; // not names: copies of one template share theirs
+    listener->Responce.AddListener([&](Entity* npc) { deaths.push_back(npc); });
     probe->SetActive(true);
 
     Step(5);
@@ -40,11 +49,17 @@
     Entity& wolf = wolves->ToArray().front()->entity();
     auto* agent = wolf.GetComponent<NpcAgent>();
     ASSERT_NE(agent, nullptr);
+    auto* mission = Resources::Load<GameCore::IntVariable>("Data/Missions/StoryMissionNumber");
+    ASSERT_NE(mission, nullptr);
     bool lit = false;
-    int hits = 0;
-    agent->onDamaged.Add([&](const DamageInfo&) { ++hits; });
+    int frame = 0;
+    std::vector<int> biteFrames;
+    agent->onDamaged.Add([&](const DamageInfo&) { biteFrames.push_back(frame); });
     Testing::PlayerSteering steering;
-    for (int frame = 0; frame < 60 * 20 && deaths.empty(); ++frame) {
+    ASSERT_TRUE(steering.ready());
+    for (; frame < 60 * 20 && deaths.empty(); ++frame) {
+        // No death heard yet, so the mission is still the one the hunt began with.
+        ASSERT_EQ(mission->value(), 4) << "bites so far: " << biteFrames.size();
         if (wolf.activeSelf() && Vector3::Distance(steering.position(), wolf.transform().position()) > 1.5f)
             steering.Toward(wolf.transform().position());
         else
@@ -52,16 +67,18 @@
         Step(1, 1.0f / 60);
         lit = lit || wolf.GetComponent<Outline>()->isVisible();
     }
+    steering.Release(); // the player stays by the kill
     EXPECT_TRUE(lit);
-    EXPECT_EQ(hits, 3);
+    EXPECT_EQ(biteFrames.size(), 3u);
+    ExpectBitesSpaced(biteFrames);
     EXPECT_TRUE(agent->isDead());
-    EXPECT_EQ(deaths, (std::vector<std::string>{wolf.name()}));
+    EXPECT_EQ(deaths, (std::vector<Entity*>{&wolf}));
     EXPECT_FALSE(wolf.activeSelf());
 
     Step(60 * 6, 1.0f / 60); // a dead, hidden wolf is neither bitten nor counted again
     EXPECT_EQ(deaths.size(), 1u);
-    EXPECT_EQ(hits, 3);
-    EXPECT_EQ(Resources::Load<GameCore::IntVariable>("Data/Missions/StoryMissionNumber")->value(), 5);
+    EXPECT_EQ(biteFrames.size(), 3u);
+    EXPECT_EQ(mission->value(), 5);
 }
 
 } // namespace
